The keyboard checks for the shell's popups and welcome page can pass while a control does the wrong thing. Only one button per popup is ever pressed, and the check cannot tell whose callback ran. The two welcome links are only counted as opened, not matched to their addresses. Focus returning after a dialog is checked from the main button alone. We want every popup button pressed with Space and shown to run its own callback, or none where it has none, each link shown to open its own address, and focus shown to return to the links too.

The popup test opens three kinds of dialog, and in each one it tabs to the button named by `pressedBy` and presses Space. All callbacks of a dialog run the same `++pressed`, and the check is `pressed == before + 1`. That proves that some callback ran once, but not that it belongs to the button that holds the focus. For a keyboard customer that is the difference that matters, because the spoken name is all they have to go by.

The three-button popup shows the gap best. Its event has a callback for "Now", one for "Later" and one for "Info", and the test presses only "Later". Suppose the dialog handed the primary callback to the "Later" button. Under the present lines `pressed` goes from `before` to `before + 1` and the check passes. If the callbacks record their labels instead, the same mistake gives a list holding "Now" where "Later" is expected, and the check fails.

Coverage is the second half of the problem. In the two-button popup only "Remove" is pressed, so nothing shows that "Cancel" leaves the action alone. In the three-button popup "Now" and "Info" are named and lie in the Tab round, but nothing presses them. The list of button labels is already in each case, so pressing every label in it is the natural extension.

I therefore let each case build its event from a `QStringList& ran`, and each callback appends the label of its own button. The expected result follows from the case: exactly the pressed label, or an empty list for the button named in `silent`. Only "Cancel" is silent. The event record says that `onPressed` belongs to the action button, so expecting nothing from "Cancel" rests on the declared contract rather than on a guess about the dialog.

Separate counters per callback would also tell the buttons apart, but every case would then need its own expectations. A list of labels covers a wrong callback, a missing one and a doubled one in a single comparison, and a failure prints what actually ran.

The cases have to serve two tests now: the one about names and the Tab round, and a new one about pressing. They currently capture a local `fixture` and a local counter, so they cannot leave the test body. I move them into `popupCases()`, where a case returns a `PopupEvent` and knows nothing of the window. The test that uses the case hands the event to `popupBloc()`, which already takes that variant.

Each popup then gets a fresh `RootFixture`, and each button press gets one too. The alternative is to keep one window and close leftover dialogs after every press, as the present `while` loop does. With six presses that would carry focus and stack state from one press into the next. A fresh window costs a little time and makes that cleanup unnecessary. The callbacks hold a reference to `ran`, so `ran` has to be declared before the fixture and outlive it.

The present search loop tabs at most four times and then presses Space wherever it happens to be. With the counter, a "Remove" button that was never reached still showed up as a failed press. With "Cancel" that would no longer hold, because pressing nothing useful and pressing a silent button both leave the list empty. The new helper `tabTo` therefore reports whether the named control took the focus, and the press test asserts on that before it sends Space.

`tabTo` checks the current control before it sends a Tab, because the one-button dialog opens on "OK" and the other two open on the dialog itself. From the dialog, three Tabs are enough to reach the last of three buttons, so a limit of eight leaves ample room and still ends when a name is wrong. It uses `keyTarget()`, which falls back to the window when nothing holds the focus, so there is always a widget to ask for a name.

On the welcome page the link check has the same flaw as the counter. Space is pressed on both links and the test expects `browser.opened.size()` to be 2. If the privacy stop opened the terms address and the terms stop the privacy address, two addresses would still be recorded and the check would pass. I keep the count and add a comparison of the addresses themselves.

The expected addresses should not be written into the test, since they probably come from configuration. `WelcomeDescription::openLink` takes an anchor and the locale services, and each stop's `objectName()` is already checked against the anchor beneath it. So I keep the links in the order in which Tab reaches them, save what Space opened, call `openLink` for the same anchors in the same order, and compare the two lists. With the links reached as privacy then terms, a swapped pair gives the two addresses in the opposite order and the comparison fails, provided the two addresses differ.

The dialog that hands the focus back is opened only while the button holds it. The button is also where the page starts, so a navigator that always returned to the starting control would pass. The navigator promises to return to whatever held the focus when the overlay came, so I run the same steps from the button and from each of the two links. The accessible name of the stop goes into the trace, which tells a failing round from the others. The later Enter check sets the focus on the button itself, so ending the loop on a link does not disturb it.

The alert check at the end of the popup test needs a window of its own once the shared one is gone, so it becomes a separate test. That also means that an assertion failing in the popup cases no longer stops it from running. What it expects is the same: some ancestor of the focused control has the `AlertMessage` role and the name "Error". The repeated accessibility lookup for a name moves into `accessibleName`, which keeps the new comparisons readable.

What the tests should pin down is the pairing between a control's name and its effect. I leave out whether "Now" or "Info" closes its dialog, because the event records do not settle that and the present test already tolerates a dialog that stays open. The names and Tab test additionally expects `ran` to be empty at the end, so walking through a dialog with Tab must not run any callback.

@@ -30,6 +30,22 @@
   QStringList names;
   for (const auto& control : interactiveControls(root)) names << control.name;
   return names;
+}
+
+// What assistive technology reads as the name of `widget`.
+QString accessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Presses Tab until the control named `name` holds the focus; false when it is not met within
+// `kMostStops`, more than any popup here has.
+bool tabTo(RootFixture& fixture, const QString& name) {
+  constexpr int kMostStops = 8;
+  for (int i = 0; i < kMostStops; ++i) {
+    if (accessibleName(fixture.keyTarget()) == name) return true;
+    QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
+  }
+  return false;
 }
 
 TEST(ScreenAccessibilityTest, TheSplashPageHasNothingToOperate) {
@@ -68,8 +84,7 @@
     // words.
     auto* paragraph = testing::widgetOf<WelcomeDescription>(page);
     ASSERT_NE(paragraph, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(paragraph)->text(QAccessible::Name),
-              WelcomeDescription::plainText());
+    EXPECT_EQ(accessibleName(paragraph), WelcomeDescription::plainText());
     QList<QWidget*> links;
     for (const auto& control : interactiveControls(page)) {
       if (control.role == QAccessible::Link) links << control.widget;
@@ -88,32 +103,42 @@
     // Tab from the button reaches both links; Space on each opens its address.
     auto* button = testing::widgetOf<kit::WlaPrimaryButton>(page);
     ASSERT_EQ(fixture.root->focusWidget(), button);
-    QSet<QWidget*> reached;
+    QList<QWidget*> reached;
     for (int i = 0; i < 6 && reached.size() < 2; ++i) {
       QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
       if (!links.contains(fixture.root->focusWidget())) continue;
-      reached.insert(fixture.root->focusWidget());
+      reached.append(fixture.root->focusWidget());
       QTest::keyClick(fixture.keyTarget(), Qt::Key_Space);
     }
     EXPECT_TRUE(reached.contains(links[0]) && reached.contains(links[1]));
     EXPECT_EQ(browser.opened.size(), 2);
+    // The addresses are those of the links' own anchors, in the order the links were reached.
+    const QList<QUrl> openedBySpace = browser.opened;
+    browser.opened.clear();
+    for (QWidget* link : reached)
+      WelcomeDescription::openLink(link->objectName(), locales.get());
+    EXPECT_EQ(openedBySpace, browser.opened);
     links[1]->setFocus(Qt::TabFocusReason);
     settle();
     QDir().mkpath(QStringLiteral(RODODEZ_SCREENS_DIR));
     EXPECT_TRUE(fixture.root->grab().toImage().save(
         QStringLiteral(RODODEZ_SCREENS_DIR "/welcome_link_focus.png")));
 
-    // A dialog closed by keyboard hands the focus back to where it was when the dialog opened.
-    button->setFocus(Qt::TabFocusReason);
-    fixture.root->popupBloc().add(ShowSingleButtonPopupEvent{"Error", "Try again", {}});
-    settle();
-    ASSERT_NE(fixture.topDialog(), nullptr);
-    EXPECT_TRUE(fixture.topDialog()->isAncestorOf(fixture.root->focusWidget()));
-    QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
-    QTest::keyClick(fixture.keyTarget(), Qt::Key_Space);
-    settle();
-    EXPECT_EQ(fixture.topDialog(), nullptr);
-    EXPECT_EQ(fixture.root->focusWidget(), button);
+    // A dialog closed by keyboard hands the focus back to where it was when the dialog opened,
+    // whichever stop of the page that was.
+    for (QWidget* stop : QList<QWidget*>{button, links[0], links[1]}) {
+      SCOPED_TRACE(accessibleName(stop).toStdString());
+      stop->setFocus(Qt::TabFocusReason);
+      fixture.root->popupBloc().add(ShowSingleButtonPopupEvent{"Error", "Try again", {}});
+      settle();
+      ASSERT_NE(fixture.topDialog(), nullptr);
+      EXPECT_TRUE(fixture.topDialog()->isAncestorOf(fixture.root->focusWidget()));
+      QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
+      QTest::keyClick(fixture.keyTarget(), Qt::Key_Space);
+      settle();
+      EXPECT_EQ(fixture.topDialog(), nullptr);
+      EXPECT_EQ(fixture.root->focusWidget(), stop);
+    }
 
     // Enter on the button goes on to activation.
     button->setFocus(Qt::TabFocusReason);
@@ -123,46 +148,51 @@
   }
 }
 
-TEST(ScreenAccessibilityTest, EveryPopupButtonIsNamedAndTabStaysInsideTheDialog) {
-  RootFixture fixture;
-  int pressed = 0;
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    QStringList buttons;
-    QString startsOn;   // the button a Return meets as the dialog opens; none: the dialog itself
-    QString pressedBy;  // a button with a callback of its own
-  };
-  const std::vector<Case> cases = {
+// One kind of popup and what the keyboard meets in it.
+struct PopupCase {
+  const char* what;
+  // Makes the event that opens it; each callback adds the label of its own button to `ran`.
+  std::function<PopupEvent(QStringList& ran)> event;
+  QStringList buttons;
+  QString startsOn;  // the button a Return meets as the dialog opens; none: the dialog itself
+  QString silent;    // the button without a callback; none: every button has one
+};
+
+std::vector<PopupCase> popupCases() {
+  return {
       {"one button",
-       [&] {
-         fixture.root->popupBloc().add(
-             ShowSingleButtonPopupEvent{"Error", "Try again", [&] { ++pressed; }});
+       [](QStringList& ran) {
+         return ShowSingleButtonPopupEvent{"Error", "Try again", [&ran] { ran << "OK"; }};
        },
        {"OK"},
        "OK",
-       "OK"},
+       ""},
       {"two buttons",
-       [&] {
-         fixture.root->popupBloc().add(ShowDoubleButtonPopupEvent{
-             "Remove?", "Sure?", [&] { ++pressed; }, "Remove", "Cancel"});
+       [](QStringList& ran) {
+         return ShowDoubleButtonPopupEvent{
+             "Remove?", "Sure?", [&ran] { ran << "Remove"; }, "Remove", "Cancel"};
        },
        {"Cancel", "Remove"},
        "",
-       "Remove"},
+       "Cancel"},
       {"three buttons",
-       [&] {
-         fixture.root->popupBloc().add(
-             ShowTripleButtonPopupEvent{"Update", "New version", [&] { ++pressed; }, "Now",
-                                        [&] { ++pressed; }, "Later", [&] { ++pressed; }, "Info"});
+       [](QStringList& ran) {
+         return ShowTripleButtonPopupEvent{
+             "Update", "New version", [&ran] { ran << "Now"; },  "Now", [&ran] { ran << "Later"; },
+             "Later",  [&ran] { ran << "Info"; }, "Info"};
        },
        {"Later", "Now", "Info"},
        "",
-       "Later"},
+       ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ScreenAccessibilityTest, EveryPopupButtonIsNamedAndTabStaysInsideTheDialog) {
+  for (const PopupCase& c : popupCases()) {
     SCOPED_TRACE(c.what);
-    c.open();
+    QStringList ran;  // outlives the popup, whose callbacks write to it
+    RootFixture fixture;
+    fixture.root->popupBloc().add(c.event(ran));
     settle();
     DialogRoute* dialog = fixture.topDialog();
     ASSERT_NE(dialog, nullptr);
@@ -180,7 +210,7 @@
     if (c.startsOn.isEmpty()) {
       EXPECT_EQ(start, dialog);
     } else {
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name), c.startsOn);
+      EXPECT_EQ(accessibleName(start), c.startsOn);
       EXPECT_TRUE(rododez::testing::showsFocus(start));
     }
 
@@ -189,22 +219,32 @@
       QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
       EXPECT_TRUE(dialog->isAncestorOf(fixture.root->focusWidget()));
     }
-    // Space on a button does what a tap does.
-    for (int i = 0; i < 4 && QAccessible::queryAccessibleInterface(fixture.root->focusWidget())
-                                     ->text(QAccessible::Name) != c.pressedBy;
-         ++i) {
-      QTest::keyClick(fixture.keyTarget(), Qt::Key_Tab);
-    }
-    const int before = pressed;
-    QTest::keyClick(fixture.root->focusWidget(), Qt::Key_Space);
-    settle();
-    EXPECT_EQ(pressed, before + 1) << c.pressedBy.toStdString();
-    while (fixture.topDialog() != nullptr) {
-      fixture.topDialog()->close();
-      settle();
-    }
-  }
-  // The one-button dialog, its OK focused, is read out as an alert with its title.
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(", ").toStdString();
+  }
+}
+
+// Space on a button does what a tap does: it runs the callback of that button, once, and no other.
+TEST(ScreenAccessibilityTest, SpaceOnAPopupButtonRunsItsOwnCallback) {
+  for (const PopupCase& c : popupCases()) {
+    SCOPED_TRACE(c.what);
+    for (const QString& button : c.buttons) {
+      SCOPED_TRACE(button.toStdString());
+      QStringList ran;  // outlives the popup, whose callbacks write to it
+      RootFixture fixture;
+      fixture.root->popupBloc().add(c.event(ran));
+      settle();
+      ASSERT_NE(fixture.topDialog(), nullptr);
+      ASSERT_TRUE(tabTo(fixture, button));
+      QTest::keyClick(fixture.keyTarget(), Qt::Key_Space);
+      settle();
+      EXPECT_EQ(ran, button == c.silent ? QStringList{} : QStringList{button});
+    }
+  }
+}
+
+// The one-button dialog, its OK focused, is read out as an alert with its title.
+TEST(ScreenAccessibilityTest, TheOneButtonPopupIsReadAsAnAlert) {
+  RootFixture fixture;
   fixture.root->popupBloc().add(ShowSingleButtonPopupEvent{"Error", "Try again", {}});
   settle();
   QWidget* focused = fixture.root->focusWidget();
@@ -215,7 +255,7 @@
     alert = alert->parentWidget();
   }
   ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Name), "Error");
+  EXPECT_EQ(accessibleName(alert), "Error");
 }
 
 }  // namespace
